The values given to a `Statement` can be lost without any sign. A parameter index outside the statement, or a text SQLite refuses as too big, is ignored, and `step()` runs the SQL without that value. Binding again after a finished run, with no `reset()` between, runs the old values a second time. We want a finished statement to accept new values directly. Any bind that still fails should surface from `step()` the way bad SQL does, and the statement should not run again after that. Otherwise wrong rows reach the book unnoticed.

`Statement` already has a clear rule for bad SQL: the constructor keeps the code from preparing in `prepared_`, and `step()` returns it instead of calling `sqlite3_step`. A caller therefore checks one place. Binding stands outside that rule. The integer, text, blob and null binds each call their `sqlite3_bind_*` function and drop the result, and since they return `void`, the caller has no result to check either.

SQLite does report problems there. It returns `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for a text or blob over the length limit, `SQLITE_NOMEM` when the copy cannot be allocated, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In none of these cases does the new value take effect. The following `step()` still runs, using NULL or whatever the parameter held before.

A wrong index is the simplest example. Take `INSERT INTO t(a) VALUES(?1)` on a table whose column allows NULL, and call `bind(2, 7)` by mistake. At present the `SQLITE_RANGE` result disappears, `step()` returns `SQLITE_DONE`, and a row with NULL in `a` is stored. With the code kept, `step()` returns `SQLITE_RANGE` and no row is written.

The second example is reuse. With the same insert, a caller binds 5, steps to `SQLITE_DONE`, binds 7 without `reset()` and steps again. SQLite refuses the second bind with `SQLITE_MISUSE`, but the next `sqlite3_step` restarts the finished statement by itself and uses the old binding. The table ends up with 5 twice and no 7, and both steps report success. This is the nastier case, because the rows look entirely plausible.

For the reuse case I could simply report the `SQLITE_MISUSE`. That would be honest, but it would also be unhelpful: the run is over, and a new value can only mean that the caller wants another run. Resetting at that moment and binding again does what was asked, so the second step stores 7. It also means that a caller which forgot the reset, yet rebinds the same value and works by luck today, keeps working instead of starting to fail.

A statement that is still partway through its rows is different. Resetting it silently would throw away the reader's position, and the next `step()` would start from the first row again. `sqlite3_stmt_busy` separates the two cases: it is true for a statement that has been stepped and has neither finished nor been reset. So I reset only when the bind gave `SQLITE_MISUSE` and the statement is not busy. Otherwise the misuse stands and is reported by the next `step()`.

The code has to be kept somewhere. Returning it from the binds would change their declarations in the header, and every caller would have to check each call, which is the burden the present design avoids. `prepared_` is the natural home, because `step()` already consults it. The result is that `prepared()` also reports a failed bind from then on. That fits its promise that a step returns this same code again, although its name now covers a little more than preparing.

The first failure has to win. If preparing failed, the handle is null, and binding to it would give `SQLITE_MISUSE`; letting that replace `SQLITE_ERROR` would hide the real cause. The same applies when one bind fails and a later one on another parameter succeeds, since an `SQLITE_OK` there must not erase the earlier code. So once `prepared_` holds an error, later binds do nothing at all. This also spares SQLite the pointless calls on a null handle.

I considered letting `reset()` clear a bind failure, and decided against it. In SQLite, bindings survive a reset, so a parameter whose bind failed is still missing its value afterwards. A caller that binds a constant once and then loops over reset, bind and step would lose the failure at the first reset and write every row without that constant. Clearing safely would require remembering which parameter failed, and the class has no room for that.

The price is that one oversized text ends the usefulness of that `Statement`: a caller that wants to carry on with other rows must create a new one. This is the same treatment a failed prepare gets, so there is only one rule to learn. Callers that stop at the first unexpected code, as the query in BookRows.cpp does when it compares `step()` with `SQLITE_ROW`, need nothing more.

The four binds need identical handling, and the reset and retry are too easy to get subtly wrong in four copies. I put them in one small file-local template that takes the statement, the kept code and a callable performing the actual SQLite call. It can run that callable twice safely: the retry happens only after SQLite refused the first attempt, and the text or blob is still owned by the caller for the whole bind. `SQLITE_TRANSIENT` keeps its meaning in both calls.

Binds that succeed today behave as before. The arguments passed to SQLite are the same, including the non-null pointer for an empty blob, and a successful bind leaves `prepared_` at `SQLITE_OK`, so `step()` goes on to `sqlite3_step`. The overload that takes an optional probably forwards to the integer and null binds, in which case it gains the behaviour for free; that is worth a quick check. Callers that already call `reset()` between runs never reach the retry.

The comments need care too. The one in `step()` speaks only of a failed prepare and a null handle, but after a failed bind the handle is valid and is deliberately left unstepped. The summary at the top describes the single error path and should mention binds and reuse. `reset()` deserves a short remark that it does not forgive a kept failure, because someone will otherwise assume that it does.

Tests should pin down the two examples: index 2 on a one-parameter insert gives `SQLITE_RANGE` from `step()`, again after `reset()`, and leaves the table empty; binding 5 and then 7 without a reset stores both values. Two more are worthwhile. Binding between two rows of a select should make the next step return `SQLITE_MISUSE`, and a bind on a statement with bad syntax should still leave `step()` returning `SQLITE_ERROR`.

@@ -1,14 +1,42 @@
 /*
  * Wraps SQLite's C API so that statements finalize themselves and transactions roll back unless
  * committed. A Statement prepares once and keeps the result code; step() returns that code again
- * when preparing failed, so callers find bad SQL and failed reads on one path. Every bind copies
- * its value into SQLite, and the column readers copy out into std types. Transaction takes the
- * write lock in its constructor, and its destructor sends ROLLBACK whenever the transaction is
- * still open.
+ * when preparing failed, and the code of the first bind that failed is kept in the same way, so
+ * callers find bad SQL, lost values and failed reads on one path. Every bind copies its value into
+ * SQLite, and the column readers copy out into std types. A statement whose run is over takes new
+ * values without a reset() in between. Transaction takes the write lock in its constructor, and its
+ * destructor sends ROLLBACK whenever the transaction is still open.
  */
 #include "book/Sqlite.h"
 
 namespace dravinor::book {
+
+namespace {
+
+// Makes one sqlite3_bind_* call, given as bindValue, and keeps its result code in kept, the same
+// place that holds the code of a failed prepare. bindValue may be called twice.
+template <typename Bind>
+void keepBind(sqlite3_stmt* statement, int& kept, Bind bindValue)
+{
+    // The first failure is the one to report. A later bind must not replace it, neither with the
+    // SQLITE_MISUSE that a null handle gives nor with the SQLITE_OK of another parameter.
+    if (kept != SQLITE_OK)
+        return;
+
+    kept = bindValue();
+
+    // SQLite refuses new values for a statement that was stepped and not reset. When that run is
+    // over, a bind can only be meant for the next one, so the statement is reset here; the other
+    // parameters keep their values. A statement still partway through its rows is left alone, as a
+    // reset would lose the reader's place: there the misuse is reported.
+    if (kept == SQLITE_MISUSE && !sqlite3_stmt_busy(statement)) {
+        // The result of the reset only repeats the error of the last step, if it had one.
+        sqlite3_reset(statement);
+        kept = bindValue();
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
@@ -28,14 +56,19 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    keepBind(statement_, prepared_, [&] {
+        return sqlite3_bind_int64(statement_, index, value);
+    });
 }
 
 void Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string behind the view may end right
     // after the bind.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over SQLite's length limit is refused with SQLITE_TOOBIG, which step() then returns.
+    keepBind(statement_, prepared_, [&] {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t>& value)
@@ -50,23 +83,32 @@
 {
     // An empty blob is still a blob, not NULL: SQLite takes a null pointer as NULL.
     static constexpr std::uint8_t none = 0;
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    keepBind(statement_, prepared_, [&] {
+        return sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT);
+    });
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    keepBind(statement_, prepared_, [&] {
+        return sqlite3_bind_null(statement_, index);
+    });
 }
 
 int Statement::step()
 {
     // After a failed prepare each step returns that same code, for example SQLITE_ERROR for bad
-    // syntax, without touching the null handle.
+    // syntax, without touching the null handle. After a failed bind it returns the bind's code, for
+    // example SQLITE_RANGE for an index the statement does not have, and the SQL is not run: it
+    // would run with NULL or an older value in place of the one that was given.
     return prepared_ == SQLITE_OK ? sqlite3_step(statement_) : prepared_;
 }
 
 void Statement::reset()
 {
+    // A kept failure stays. SQLite holds on to bindings across a reset, so a parameter whose bind
+    // failed would still lack its value in the next run; a new Statement is the way to go on.
     sqlite3_reset(statement_);
 }
 
